When a bridge ends, everything in `requests::end` draws on one limit, and the exports go first. A host that never answers what we asked can use up that whole limit. Requests that other hosts sent us meanwhile then get no time to be executed and answered.

Keep about a quarter of the limit for answering others, unless the limit is only a few milliseconds. Time that our own questions do not need should still go to the answering, and the total should stay as it is. Our own unanswered requests and snowballs may therefore fail sooner during the end.

`requests::end` computes one deadline, `steady_clock::now() + limit`, and the lambda `left` gives each step whatever remains until then. The order of the steps is fixed: `request_export_.end`, `snowball_export_.end`, then the three untimed calls on `others_`, `claims_` and `hosts_`, then `network_.stop_receiving`, and finally `tasks_.wait_until_idle`. So the first step may take everything, and the last one gets the remainder, which may be zero.

The first step is also the one that depends on somebody else. `request_export_.end` lets requests that wait for an answer go on waiting for at most the time it is given, and then they fail. If the asked host is silent, this wait lasts until the deadline. `network_.stop_receiving` comes only after it, so requests of other hosts are probably still accepted throughout that wait. A request accepted shortly before the deadline is a task that `wait_until_idle` no longer waits for. A task that has not begun when the task runner ends never runs, so the host that sent the request hears nothing until its own time-out. One silent host thereby harms hosts that have nothing to do with it.

With the default drain limit of 5000 ms, and assuming the bridge passes it on unchanged, a silent host makes `request_export_.end` wait for about 5000 ms. After that `left()` returns 0 for `snowball_export_.end`, `stop_receiving` and `wait_until_idle` alike. With the new deadlines the first call gets 3750 ms, `snowball_export_.end` then gets 0, and about 1250 ms remain for `stop_receiving` and `wait_until_idle` together. If the asked host answers after 200 ms instead, both versions leave about 4800 ms for the later steps, because the deadline for answering is still the end of the whole limit.

Changing the order would be the obvious alternative: stop receiving first, and wait for our own answers afterwards. That does not work, because the answers to our own questions probably arrive over the same `network_`, and `stop_receiving` would cut them off. Giving each step a full limit of its own would keep the steps independent, but the end could then take several times as long as the caller allows. An earlier deadline for the exports alone leaves both the order and the total as they are.

I choose a fixed share rather than a new member of `bridge_options`. An option would also need a place in the configuration file and in its checks, and I see no reason yet why an operator would want to tune this value. A quarter is a judgement: our own callers, who are blocked in this process, keep the larger part, while the other hosts get a useful minimum. The constant `answering_share` stands in one place, so it is easy to reconsider.

The two deadlines belong together, so I put them in a small class, `end_times`, in an unnamed namespace. The calls in `end` then say which of the two deadlines they use. The rounding moves into `left_until` unchanged: the remainder is rounded up to a whole millisecond and never falls below zero. The two exports share the earlier deadline. This costs the snowballs nothing unfair, since they probably go on waiting for their answers while `request_export_.end` runs. The code uses `std::max` and `std::chrono::ceil`, so I include `<algorithm>` and `<chrono>` here directly instead of relying on other headers for them.

Small limits need a look. `limit / answering_share` is a division in whole milliseconds, so a limit of 3 ms keeps nothing back and both deadlines coincide, as they do today. A limit of 4 ms keeps 1 ms. A limit of 0 gives two deadlines that have already come, and each step gets 0, as it does now. Because of the rounding up, a step can overrun its deadline by less than a millisecond, which is also true of the present lambda.

There is one visible cost. A request or snowball of ours whose answer would come in the last quarter of the limit now fails, where it succeeds today. At 5000 ms this concerns answers that arrive later than 3750 ms after the end has begun. I accept this, because whoever destroys a bridge while it is asking already has to expect such a failure, and a longer limit moves the boundary. The comment at the top of the file says that one deadline is shared among the steps, so it has to be corrected as well.

A test should have one host that never answers and another that sends a request to the ending bridge while the first question is still pending. With a limit of a few seconds and a handler that needs a fraction of the reserved quarter, the second host should get its answer, even if it asks shortly before three quarters of the limit have passed. A second case should check that the end of a bridge with a silent peer still takes no longer than the limit, with some tolerance. A third should check that a slow handler may use more than a quarter of the limit when nothing of our own is pending.

@@ -3,14 +3,50 @@
  * that sends at once. In the constructor, the connection's callback tells claims_ and hosts_ when
  * the connection comes and tells others_ when it goes. It sets changed_ either way. begin
  * subscribes the clock replies and the served patterns before it begins claims_ and hosts_, and it
- * registers the export handlers last. end shares one deadline among its steps: the exports stop
- * first, the subscriptions after them, and the wait for tasks comes last.
+ * registers the export handlers last. end divides its limit among its steps: the exports stop
+ * first, the subscriptions after them, and the wait for tasks comes last. The exports have an
+ * earlier deadline than the rest, so a host that does not answer us leaves time to answer others.
  */
 #include "libraries/nats_bridge/requests.h"
 
 #include "libraries/nats_bridge/subject.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel::event_routing::nats {
+
+namespace {
+
+/// One part in so many of the limit of an end is kept for answering other hosts.
+constexpr int answering_share = 4;
+
+/// How long the steps of an end may take. What this process has asked is waited for first, until
+/// a deadline of its own; what that wait does not use goes to the answering:
+///
+///     limit 5000 ms, a host is silent:           asking 3750 ms, answering 1250 ms
+///     limit 5000 ms, all have answered in 200:   asking 200 ms, answering 4800 ms
+///     limit 3 ms, too short to be divided:       asking up to 3 ms, nothing is kept
+class end_times {
+public:
+    explicit end_times(platform::milliseconds limit)
+        : end_(steady_clock::now() + limit), end_of_asking_(end_ - limit / answering_share) {}
+
+    platform::milliseconds left_for_asking() const { return left_until(end_of_asking_); }
+    platform::milliseconds left_for_answering() const { return left_until(end_); }
+
+private:
+    // Never below zero and rounded up. For example, 0.4 ms left gives 1 ms, not 0.
+    static platform::milliseconds left_until(steady_clock::time_point deadline) {
+        return std::max(std::chrono::ceil<platform::milliseconds>(deadline - steady_clock::now()),
+                        platform::milliseconds(0));
+    }
+
+    const steady_clock::time_point end_;
+    const steady_clock::time_point end_of_asking_;
+};
+
+} // namespace
 
 requests::requests(const bridge_options& options, const std::string& origin, IModule& module,
                    platform::event& changed, task_runner& tasks, counters& counts)
@@ -69,20 +105,16 @@
 }
 
 void requests::end(platform::milliseconds limit) {
-    // Each step gets what is left of one deadline, never below zero and rounded up. For example,
-    // 0.4 ms left gives 1 ms, not 0.
-    const auto end = steady_clock::now() + limit;
-    const auto left = [&] {
-        return std::max(std::chrono::ceil<platform::milliseconds>(end - steady_clock::now()),
-                        platform::milliseconds(0));
-    };
-    request_export_.end(left());
-    snowball_export_.end(left());
+    const end_times times(limit);
+    // Both exports share the earlier deadline.
+    request_export_.end(times.left_for_asking());
+    snowball_export_.end(times.left_for_asking());
     others_.end();
     claims_.end();
     hosts_.end();
-    network_.stop_receiving(left());
-    tasks_.wait_until_idle(left()); // they answer
+    // Requests of others were taken until now, so the last of them still need time.
+    network_.stop_receiving(times.left_for_answering());
+    tasks_.wait_until_idle(times.left_for_answering()); // they answer
 }
 
 } // namespace zel::event_routing::nats
